The verify command spells out the same pieces of its output more than once. The stripe and block counts, the entry of a source, lists of source names, values that are null when empty and the JSON formatting each have two or more separate copies, and a run with both --json and a case log builds the whole result object twice. A key or wording changed in one copy can silently miss the other. Each of these pieces should be defined once, with the JSON, the text, the case log and the exit status staying exactly as they are.

The code that turns a parity result into output has grown by repetition. None of it is wrong today, but several rules about the shape of the JSON are written down twice, and nothing except care keeps the two versions equal. I want each rule to have one home, without changing a single character of what verify prints or logs.

The clearest case is in RunPrepared. When there is a case log, it calls VerifyJson and stores the object in log->result. When opts.json is set, it calls VerifyJson again with the same three arguments and prints that second object. The comment there says that the case log stores the same object that --json prints, but strictly they are two equal objects built by two calls. I prefer to build the object once, before either use, so that the comment is literally true.

Building it once raises the question of a run that needs neither use: no case log and no --json. I could guard the construction with a condition covering both, but that repeats both tests and needs an object that may stay null. Building it unconditionally is simpler. The cost is one small object after a job that reads every segment of the stripes, and VerifyJson only turns values that are already in the result into JSON. I accept that cost.

There is also a small shift in order: the object now exists before LogSources runs, whereas today the logged object is built after it. LogSources takes the context as const and puts the sources into the case log, while VerifyJson works from result, status and error. Neither feeds the other, so the logged content does not depend on which goes first. Printing still follows logging.

The second repetition is the dump call. The refusal path and the result path both pass an indent of 2, a space, false and the replace error handler, then append a newline. The replace handler matters, because without it nlohmann throws on a string that is not valid UTF-8, and NarrowToUtf8 returns the bytes unchanged when a conversion fails. If one of the two calls lost that argument, a strangely named image would break only that path. One PrintJson function removes that possibility.

The third is the entry of a source. ParityJson writes an object with the keys source, stripes and inconsistentStripes for each ParityReport::Source. VerifyJson writes the same three keys by hand, with zero counts, for a source that has no entry yet. I let both go through SourceJson, and the second caller passes a ParityReport::Source with the name and two zeros. For a source called spare.img that serves no checked stripe, the present lines give source "spare.img", stripes 0 and inconsistentStripes 0. The new lines give the same three keys, in the same order, with the same values.

The lookup just before that push compares e["source"] with the UTF-8 form of the account's name. That only works if the entries carry the name converted in the same way, which is a further reason for one function to build them. I leave the lookup and the merge of the account's keys alone, because they occur once and say what they do.

The fourth is a pair of smaller idioms. The excluded list and sharedByInconsistent are both arrays of narrow names converted to UTF-8, each with its own loop, and NamesJson covers both. It starts from an explicit array, so an empty list still prints as [] and not as null. The error and likelyStale values are both null when their text is empty, and TextOrNull covers those two.

For likelyStale the order of two steps changes slightly. Today the emptiness test looks at the narrow name and the conversion happens afterwards; now the name is converted first and the test looks at the UTF-8 text. An empty name converts to an empty string, and a real name does not convert to nothing, since a failed conversion returns the original bytes. So the key is null in the same cases as before, namely when JudgeParity names no source.

The fifth is the counts. ParityJson lists consistent, inconsistent and unverifiable once for stripes and once for blocks, and ParityText does the same in words, so the trio stands in four places. The fields differ only by the Blocks suffix, which makes it easy to pair a block count with a stripe label by accident. I introduce a small ParityCounts struct, filled by StripeCounts and BlockCounts, so that the choice of fields is made once for both output forms.

I considered functions that take three bare integers instead of the struct. They would be shorter, but a call with three adjacent numbers of the same type invites exactly the mix-up I want to rule out. Putting the struct into ParityReport itself would be cleaner still, but that type belongs to the export engine and other code reads its fields. A private struct in the unnamed namespace gives most of the benefit and touches no interface.

Take a report with 10 consistent, 2 inconsistent and 1 unverifiable stripes. The present text line reads "  stripes checked: 13: consistent 10, inconsistent 2, unverifiable 1". With the new lines, ParityText writes the start of the line up to the second colon and its space, and PutCounts writes the rest with the newline. In JSON, stripes stays an object with checked 13 first and then the three counts. For blocks the first key is size, which is why CountsJson takes that leading key and its value as parameters.

Two details of the types deserve a look. The stripe counts are 32-bit and widen to 64 bits in the struct, which cannot change their value. PutCounts writes to the stream it is given and does not assemble a string with std::to_string, because a stream formats numbers by its locale and to_string does not take that locale into account. Staying with the stream means the formatting cannot drift, whatever locale the program sets up.

The signatures of ParityJson and ParityText do not change. That matters because the export command uses both for its own parity output and should get the same keys and lines. A test worth having compares the full text and the dumped JSON for one report with distinct values in all six counts, so that a swapped field shows up. It should also cover an empty report, where the lists are [] and likelyStale is null, and a run with both a case log and --json, where the logged result equals the printed object.

@@ -37,6 +37,68 @@
 {
     static VerifyOptions o;
     return o;
+}
+
+// Prints a result object on standard output; bytes that are not valid UTF-8 are replaced.
+void PrintJson(const nlohmann::ordered_json& j)
+{
+    Out(stdout, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// A UTF-8 text that may be absent: null when it is empty.
+nlohmann::ordered_json TextOrNull(const std::string& utf8)
+{
+    return utf8.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(utf8);
+}
+
+// Source names in the locale's encoding as an array of UTF-8 strings.
+nlohmann::ordered_json NamesJson(const std::vector<std::string>& names)
+{
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    for (const std::string& name : names)
+        j.push_back(JFileHandle::NarrowToUtf8(name));
+    return j;
+}
+
+// One entry of "sources": the source's part in the checked stripes.
+nlohmann::ordered_json SourceJson(const ParityReport::Source& s)
+{
+    return {{"source", JFileHandle::NarrowToUtf8(s.source)},
+            {"stripes", s.stripes},
+            {"inconsistentStripes", s.inconsistent}};
+}
+
+// The outcome counts of a parity check, of its stripes or of its blocks.
+struct ParityCounts {
+    uint64_t consistent = 0;
+    uint64_t inconsistent = 0;
+    uint64_t unverifiable = 0;
+};
+
+ParityCounts StripeCounts(const ParityReport& p)
+{
+    return {p.consistent, p.inconsistent, p.unverifiable};
+}
+
+ParityCounts BlockCounts(const ParityReport& p)
+{
+    return {p.consistentBlocks, p.inconsistentBlocks, p.unverifiableBlocks};
+}
+
+// The counts as an object that starts with the key lead and its value.
+nlohmann::ordered_json CountsJson(const char* lead, uint64_t value, const ParityCounts& c)
+{
+    return {{lead, value},
+            {"consistent", c.consistent},
+            {"inconsistent", c.inconsistent},
+            {"unverifiable", c.unverifiable}};
+}
+
+// The counts in words, up to and including the end of the line.
+void PutCounts(std::ostream& s, const ParityCounts& c)
+{
+    s << "consistent " << c.consistent << ", inconsistent " << c.inconsistent << ", unverifiable " << c.unverifiable
+      << "\n";
 }
 
 // The keys of a result, null: nothing was checked.
@@ -53,7 +115,7 @@
         j[key] = nullptr;
     j["error"] = why;
     j["status"] = status;
-    Out(stdout, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    PrintJson(j);
 }
 
 nlohmann::ordered_json VerifyJson(const VerifyResult& r, int status, const std::string& error)
@@ -78,8 +140,7 @@
             if (e["source"] == JFileHandle::NarrowToUtf8(a.source))
                 entry = &e;
         if (!entry) {
-            j["sources"].push_back(
-                {{"source", JFileHandle::NarrowToUtf8(a.source)}, {"stripes", 0}, {"inconsistentStripes", 0}});
+            j["sources"].push_back(SourceJson(ParityReport::Source{a.source, 0, 0}));
             entry = &j["sources"].back();
         }
         const nlohmann::ordered_json account = SourceAccountJson(a);
@@ -89,13 +150,11 @@
             if (item.key() != "source")
                 (*entry)[item.key()] = item.value();
     }
-    j["excluded"] = nlohmann::ordered_json::array();
-    for (const std::string& x : r.excluded)
-        j["excluded"].push_back(JFileHandle::NarrowToUtf8(x));
+    j["excluded"] = NamesJson(r.excluded);
     j["elapsedSeconds"] = r.elapsedSeconds;
     j["warnings"] = r.warnings;
     // The error is null when the run ended without one.
-    j["error"] = error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(error);
+    j["error"] = TextOrNull(error);
     j["status"] = status;
     return j;
 }
@@ -171,39 +230,27 @@
 nlohmann::ordered_json ParityJson(const ParityReport& p)
 {
     nlohmann::ordered_json j;
-    j["stripes"] = {{"checked", p.Stripes()},
-                    {"consistent", p.consistent},
-                    {"inconsistent", p.inconsistent},
-                    {"unverifiable", p.unverifiable}};
-    j["blocks"] = {{"size", kParityBlock},
-                   {"consistent", p.consistentBlocks},
-                   {"inconsistent", p.inconsistentBlocks},
-                   {"unverifiable", p.unverifiableBlocks}};
+    j["stripes"] = CountsJson("checked", p.Stripes(), StripeCounts(p));
+    j["blocks"] = CountsJson("size", kParityBlock, BlockCounts(p));
     j["inconsistentRanges"] = nlohmann::ordered_json::array();
     for (const ByteRange& r : p.inconsistentRanges)
         j["inconsistentRanges"].push_back({{"offset", r.offset}, {"length", r.length}});
     j["sources"] = nlohmann::ordered_json::array();
     for (const ParityReport::Source& s : p.sources)
-        j["sources"].push_back({{"source", JFileHandle::NarrowToUtf8(s.source)},
-                                {"stripes", s.stripes},
-                                {"inconsistentStripes", s.inconsistent}});
-    j["sharedByInconsistent"] = nlohmann::ordered_json::array();
-    for (const std::string& s : p.shared)
-        j["sharedByInconsistent"].push_back(JFileHandle::NarrowToUtf8(s));
+        j["sources"].push_back(SourceJson(s));
+    j["sharedByInconsistent"] = NamesJson(p.shared);
     // likelyStale is null unless JudgeParity names a source.
-    const std::string stale = JudgeParity(p).stale;
-    j["likelyStale"] =
-        stale.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(JFileHandle::NarrowToUtf8(stale));
+    j["likelyStale"] = TextOrNull(JFileHandle::NarrowToUtf8(JudgeParity(p).stale));
     return j;
 }
 
 std::string ParityText(const ParityReport& p)
 {
     std::ostringstream s;
-    s << "  stripes checked: " << p.Stripes() << ": consistent " << p.consistent << ", inconsistent " << p.inconsistent
-      << ", unverifiable " << p.unverifiable << "\n";
-    s << "  4 KiB blocks: consistent " << p.consistentBlocks << ", inconsistent " << p.inconsistentBlocks
-      << ", unverifiable " << p.unverifiableBlocks << "\n";
+    s << "  stripes checked: " << p.Stripes() << ": ";
+    PutCounts(s, StripeCounts(p));
+    s << "  4 KiB blocks: ";
+    PutCounts(s, BlockCounts(p));
     if (!p.inconsistentRanges.empty()) {
         // Sums the range lengths for the headline; each range is then listed in hex.
         uint64_t total = 0;
@@ -287,15 +334,15 @@
     const int status = Judge(result, error);
     if (!error.empty())
         Out(stderr, error + "\n");
+    // The case log stores the same object that --json prints.
+    const nlohmann::ordered_json j = VerifyJson(result, status, error);
     if (CaseLog* log = CurrentLog()) {
         LogSources(ctx);
-        // The case log stores the same object that --json prints.
-        log->result = VerifyJson(result, status, error);
+        log->result = j;
     }
     // --json prints even with --quiet, which suppresses only the summary.
     if (opts.json)
-        Out(stdout,
-            VerifyJson(result, status, error).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        PrintJson(j);
     else if (!o.quiet)
         Out(stdout, VerifySummary(result));
     return status;
